In the lookup panel tests, clicking a cell by its kanji is the most repeated step, and the compound-reading test does it wastefully. It decodes the wanted kanji from UTF-8 again for every cell it examines, up to a hundred times per click. The same cell scan is also written out separately in several tests, so a fix in one does not reach the others. When the undo step after copying to a chosen row finds no empty cell, it silently clicks nothing. Decode once per click, keep one scan, and report a missing cell there too.

The waste is in the condition of the loop inside `clickKanji`. The lambda takes a `const char*` and compares each caption with `QString::fromUtf8(ch)`, and that call stands inside the loop over `kLookupCells`. Every cell examined therefore decodes the same bytes and builds a temporary `QString`, which is thrown away after one comparison. The fixture's own `click` does not have this problem, because it receives a `QString` that its caller has already built.

The lambda exists because `click` is tied to the fixture's `panel`, while this test drives a separate panel `p`. That forced a second copy of the scan, and the copy is where the decoding slipped into the loop. `tooltipOf` has a third version that returns a tooltip instead of clicking, and the test for the chosen row has a fourth that looks for the first empty caption. All four ask the same question: which is the first cell with this caption?

I could hoist the conversion into a local variable inside `clickKanji` and stop there. That removes the repeated decoding but leaves four hand-written scans, and the next test that builds its own panel would copy one of them again. I prefer a single static helper, `cellShowing`, which takes the panel and an already decoded `QString` and returns an index, or -1 when nothing matches. Because its parameter is a `QString`, the conversion has to happen before the scan begins. A map from caption to index would be the other way to make lookups cheaper, but captions change whenever the list does, so it would need rebuilding, and for a hundred cells a linear scan is cheap enough.

Take `clickKanji("校")` when 校 is in the second cell. The present loop decodes the text twice, once against cell 0 and once against cell 1, and then calls `onCellClick(1)`. If no cell shows 校, it decodes the text a hundred times before it reaches `ADD_FAILURE`. With the new lines the text is decoded once in both situations. The first still clicks cell 1, and the second still reports that no cell shows 校. The saving per click is small, and I expect no dramatic change in the run time of the whole suite, but the work is pure overhead on the step these tests repeat most.

`click` gets a static overload that takes the panel, and the existing one-argument form forwards to it with `panel`. Tests that call `click` with just a kanji therefore compile as they do now and click the same first matching cell. `clickKanji` keeps its name and its `const char*` parameter, so its call sites do not move either. The index is settled before `onCellClick` runs, so it does not matter if the click handler redraws the cells, and the old loops also returned or broke out straight after the click.

The empty cell needs some care. The present loop tests `caption.isEmpty()`, whereas the helper compares with `==`. In Qt a null `QString` and an empty one compare equal, so `click(QString())` finds the same first empty cell. If cells 0 to 4 hold kanji and cell 5 is blank, both versions click cell 5. They differ when no cell is blank: the loop simply ends without clicking, while `click` records a failure. That is stricter, and it names the cause directly instead of leaving the later check that row 1 is empty to fail with no explanation.

`tooltipOf` gains no speed, since it already compares against a decoded `QString`. I move it to the helper so that the search is written once. It still returns a copy of the tooltip, and for a missing kanji it still adds a failure and returns an empty string.

No expectation changes, so the existing tests are the check on this work. The compound readings show that the right cells of `p` are clicked, the tooltip comparisons show that the right index is found, and the emptied row 1 alongside the kept row 7 shows that the blank-cell click still undoes the last copy. I see no need for a test of the helper itself, because a wrong index would probably break several of these at once.

@@ -44,12 +44,24 @@
     }
     QString kanji(int row) { return mw.cell(row, SlotField::Kanji); }
     QString reading(int row) { return mw.cell(row, SlotField::Reading); }
-    // Clicks the cell showing ch.
-    void click(const QString& ch) {
+    // The first cell of p whose caption is text (empty: the first empty cell), -1 when there is
+    // none. The text comes decoded, so a scan of the hundred cells only compares.
+    static int cellShowing(const LookupPanel& p, const QString& text) {
         for (int k = 0; k < kLookupCells; ++k)
-            if (panel.label101[static_cast<size_t>(k)].caption == ch) return panel.onCellClick(k);
-        ADD_FAILURE() << "no cell shows " << ch.toStdString();
-    }
+            if (p.label101[static_cast<size_t>(k)].caption == text) return k;
+        return -1;
+    }
+    // Clicks the cell of p showing ch; for a test with a panel of its own.
+    static void click(LookupPanel& p, const QString& ch) {
+        const int k = cellShowing(p, ch);
+        if (k < 0) {
+            ADD_FAILURE() << "no cell shows " << ch.toStdString();
+            return;
+        }
+        p.onCellClick(k);
+    }
+    // Clicks the cell of the fixture's panel showing ch.
+    void click(const QString& ch) { click(panel, ch); }
 
     ProgramFolder folder;
     FakeMainWindow mw;
@@ -383,8 +395,8 @@
     // The tooltip has an 音 line and a 訓 line, leaving out a line whose readings are empty, as 王
     // (no kun) and 貝 (no on) show.
     const auto tooltipOf = [&](const QString& ch) {
-        for (const LookupCell& cell : panel.label101)
-            if (cell.caption == ch) return cell.tooltip;
+        const int k = cellShowing(panel, ch);
+        if (k >= 0) return panel.label101[static_cast<size_t>(k)].tooltip;
         ADD_FAILURE() << "no cell shows " << ch.toStdString();
         return QString();
     };
@@ -428,12 +440,7 @@
             p.onOption2Click();
         EXPECT_EQ(p.option1, c.on);
         EXPECT_EQ(p.option2, !c.on);
-        const auto clickKanji = [&](const char* ch) {
-            for (int k = 0; k < kLookupCells; ++k)
-                if (p.label101[static_cast<size_t>(k)].caption == QString::fromUtf8(ch))
-                    return p.onCellClick(k);
-            ADD_FAILURE() << "no cell shows " << ch;
-        };
+        const auto clickKanji = [&](const char* ch) { click(p, QString::fromUtf8(ch)); };
         // The first click picks the target row (2), then compound mode keeps it.
         clickKanji(c.first);
         // check1 is compound mode; turned on after the first click, it makes the second click add
@@ -559,11 +566,7 @@
     EXPECT_EQ(kanji(7), QStringLiteral("山"));
     EXPECT_TRUE(mw.fake.messages.empty());
     // An empty cell takes back the last copy.
-    for (int k = 0; k < kLookupCells; ++k)
-        if (panel.label101[static_cast<size_t>(k)].caption.isEmpty()) {
-            panel.onCellClick(k);
-            break;
-        }
+    click(QString());
     EXPECT_EQ(kanji(1), QString());
     EXPECT_EQ(kanji(7), QStringLiteral("山"));
 }
